ClipLineToImage can return a useless result when the line passes very close to a corner of the image. A line that runs almost along the diagonal can come back as a segment a fraction of a micrometre long at one corner, so the reference line practically vanishes. A line that passes just outside a corner can be reported as crossing the image, with both points off the border. We want the whole stretch across the image in the first case and false in the second, with returned points on the border. The order of the two ends should stay as it is, and a failed call should leave both output points untouched.

ClipLineToImage tests the four edges of the pixel rectangle in a fixed order. It stores the first crossing in `first` and returns as soon as another crossing lies more than `kSamePoint` away from it. That early return assumes that two crossings which differ by more than `kSamePoint` are the two ends of the line on the image. Near a corner this assumption fails.

The cause is that the two tolerances measure different things. `kEdgeTolerance` is 1e-6 of the edge parameter, so on a 300 mm edge it accepts a crossing up to 0.0003 mm beyond the corner. `kSamePoint` is 1e-6 mm, whatever the edge length. A line can therefore cross both edges of one corner within the edge tolerance, at two points that are far too distant from each other to count as the same point. The loop then returns those two and does not look at the opposite side.

Take an image with 301 rows and columns and an identity `pixelToPatient`, so that the corners are (0, 0), (300, 0), (300, 300) and (0, 300), and the line y = x - 0.0001. It crosses the top edge at (0.0001, 0) and the left edge at (0, -0.0001), where the edge parameter is about -3.3e-7 and so is accepted. The points are about 0.00014 mm apart, which exceeds `kSamePoint`, so the present loop returns true with that tiny segment. The line y = -x - 0.0001 misses the rectangle, but its crossings (-0.0001, 0) and (0, -0.0001) are both accepted as well, and the result is true with two points outside the image.

Making the two tolerances equal is the obvious small fix, but it does not hold up. A larger `kSamePoint` would discard short segments that really cut off a corner, and a smaller `kEdgeTolerance` would only narrow the range in which the problem occurs, while making lines through a corner more sensitive to rounding. I prefer to keep both constants and to stop deciding before all the edges have been tested.

So I collect the crossings of all four edges and take the pair that lies farthest apart. Taking the crossing farthest from the first one would be simpler, but it is wrong when the line runs almost along an edge. In that case the first crossing can lie in the middle of that edge, and the true ends are on either side of it. With at most four points, comparing the pairs costs next to nothing.

CrossesEdge also has to move an accepted crossing that lies beyond an end of the edge onto that corner. For y = -x - 0.0001 both crossings then become (0, 0), their distance is zero, and the result is false. For y = x - 0.0001 the left crossing becomes (0, 0) and the bottom crossing, at x = 300.0001, becomes (300, 300). These two are the farthest apart, so the caller gets the whole diagonal. The shift is at most 1e-6 of the edge length. I keep the range test in its positive form and negate it as a whole, so that a NaN parameter is still rejected.

The order of the ends needs some care, because today `first` is the crossing on the edge tested earliest. On the line y = 299.9999 - x the top edge is crossed at (299.9999, 0), but the longest pair consists of the bottom crossing, moved to (0, 300), and the right crossing, moved to (300, 0). Returned in edge order, that pair would reverse the line. I therefore put the end nearer to the first crossing found in front, which gives (300, 0) and then (0, 300), the same direction as now. An ordinary line with two crossings keeps its order without a swap.

The present loop also writes `first` when it finds a single crossing and then returns false. With the crossings held in a local array, both outputs are assigned only after a valid pair has been chosen. ReferenceLineGraphic checks the result of CalculateImageIntersection, so it probably does not depend on the half-written value.

Tests should pin down the two lines above: the near-diagonal one with ends close to (0, 0) and (300, 300), and the near miss with false. The line y = 299.9999 - x should confirm the order of the ends. A line that really cuts off a corner, such as x + y = 0.001, should still succeed with its short segment, and a failed call should leave preset output values alone.

@@ -3,6 +3,7 @@
 #include "foundation/PlaneGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VornDicomArithmetic
 {
@@ -10,10 +11,41 @@
 namespace
 {
 
-// Tolerance on the edge parameter, so that a line through a corner still counts.
+// Tolerance on the edge parameter, so that a line through a corner still counts;
+// a crossing accepted beyond the end of an edge is moved onto the corner.
 constexpr double kEdgeTolerance = 1e-6;
 // Two crossings closer than this (mm) are one crossing at a corner.
 constexpr double kSamePoint = 1e-6;
+
+// The two crossings farthest apart: near a corner both of its edges can be crossed, and those two
+// points are not the ends of the line on the image. False when all crossings are one point.
+bool FindEnds(const Vector3D (&crossings)[4], int count, Vector3D& first, Vector3D& second)
+{
+    double longest = kSamePoint;
+    int from = 0;
+    int to = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = i + 1; j < count; ++j)
+        {
+            const double length = (crossings[j] - crossings[i]).Length();
+            if (length > longest)
+            {
+                longest = length;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    if (from == to)
+        return false;
+    // The end nearer to the crossing found first leads, so the direction follows the edge order.
+    if ((crossings[to] - crossings[0]).Length() < (crossings[from] - crossings[0]).Length())
+        std::swap(from, to);
+    first = crossings[from];
+    second = crossings[to];
+    return true;
+}
 
 bool CrossesEdge(const Vector3D& p0, const Vector3D& p1, const Vector3D& start, const Vector3D& end,
                  Vector3D& point)
@@ -27,7 +59,11 @@
     if (squared < 1e-14)
         return false;
     const double s = (point - start).DotProduct(edge) / squared;
-    return s >= -kEdgeTolerance && s <= 1.0 + kEdgeTolerance;
+    if (!(s >= -kEdgeTolerance && s <= 1.0 + kEdgeTolerance))
+        return false;
+    if (s < 0.0 || s > 1.0)
+        point = s < 0.0 ? start : end;
+    return true;
 }
 
 } // namespace
@@ -43,24 +79,14 @@
     const Vector3D c3 = image.pixelToPatient.TransformPoint({0.0, lastRow, 0.0});
 
     const Vector3D edges[4][2] = {{c0, c1}, {c0, c3}, {c3, c2}, {c2, c1}};
-    int found = 0;
+    Vector3D crossings[4];
+    int count = 0;
     for (const auto& edge : edges)
     {
-        Vector3D point;
-        if (!CrossesEdge(p0, p1, edge[0], edge[1], point))
-            continue;
-        if (found == 0)
-        {
-            first = point;
-            found = 1;
-        }
-        else if ((point - first).Length() > kSamePoint)
-        {
-            second = point;
-            return true;
-        }
+        if (CrossesEdge(p0, p1, edge[0], edge[1], crossings[count]))
+            ++count;
     }
-    return false;
+    return FindEnds(crossings, count, first, second);
 }
 
 bool CalculateImageIntersection(const ImagePlaneGeometry& a, const ImagePlaneGeometry& b, Vector3D& first,
